Several SINEX parser tests read a parse result but check only part of it, so a wrong result can pass. The matrix form cases check either the triangle or the type, so an INFO block taken for COVA goes unnoticed. The frame name cases check name and position but not how much of the line was matched, although etrf00 comes back as ETRF2000. The header case checks the version but not the creation time or where it stands. Please make these cases check those parts too. The parser itself should stay as it is.

The problem lies in the tests' own logic. Each of these cases calls a parser that returns several facts at once and then compares only some of them. The inputs are well chosen, but the unchecked facts can be wrong while the test stays green. I want the existing inputs to pin the whole answer, and the parser does not need to change.

The matrix forms show this most clearly. " L COVA" is checked for lower only, " U CORR" for type only and " U INFO" for lower only. SinexMatrixForm defaults to lower = true and type = Cova, so a parser that recognises INFO but forgets to store it returns lower = false and type = Cova for " U INFO". The present check compares false with false and passes. With the type also expected to be SinexMatrixType::Info, the same result fails. Mistaking an information matrix for a covariance matrix would probably spoil any solution computed from it, so this is the pair I most want covered.

The normal equation forms have the same hole, and there it contradicts the comment above them, which says the type is always Normal. Only " L" is checked for that. " U " and " L INFO" are checked for the triangle alone, so a parser that returned Info for " L INFO" would pass. I add the missing half for each of the three words, which gives both members an expectation for all six accepted forms. A table with a loop would also work, but the existing one-line checks read well, and matching lines beside them are shorter.

In the frame name cases, the second member of SinexFrameName, length, is never compared. It matters because the returned name can be longer than the text in the line: "etrf00" at position 18 yields ETRF2000, so the length has to be 6 while the name has 8 characters. If the parser returned 8, the present name and position checks would both pass. Replacing a name in a line probably relies on this length, and a wrong one would swallow the two characters after "etrf00".

I therefore give every expected name the spelling that the line uses and compare its size with length. Plain numbers would do, but "etrf00" beside ETRF2000 explains itself, while a bare 6 has to be counted. The rows need a third value, so a small struct with named members replaces the std::pair. It also spares the loop from first and second. The pair is what <utility> is included for, so that include goes as well.

The tempting alternative is to cut the line with substr at the returned position and length and compare the piece with the spelling. That has a trap, because substr stops silently at the end of the string. For " REFERENCE FRAME    ITRF20" the name ends the line, so a wrong length of 8 would still cut out "ITRF20" and pass. Comparing the length with the spelling's size gives 8 against 6 and fails. The position is already checked separately, so together the two fix the matched range.

For the header, only version is compared directly. The line begins "%=SNX 2.02 EUR 24:100:00000", so the creation time starts at column 15 counted from 0, and it should read as year 2024, day 100, second 0 with two year digits. Today a creation epoch with the wrong day would pass the direct check on the header. The replacement check that follows writes a new epoch, so it says little about the old one that was read. Expecting both creationColumn and creation closes this, and the false in the epoch's last member matches the comment that the header's own time had two year digits.

All the new expectations follow from the declared meaning of the members and from the input texts, so they should hold for the parser as it stands. The rows that expect no frame name keep their empty lists, and the size assertion before the loop still guards the indexing. Every existing comparison stays. If one of the new ones fails later, it points at the member that went wrong instead of leaving the error to surface in a solution.

@@ -5,7 +5,6 @@
 
 #include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace koravin {
@@ -187,15 +186,21 @@
 
 TEST(SinexMatrix, ReadsFormsAndLines) {
   EXPECT_EQ(ParseSinexMatrixForm(" L COVA")->lower, true);
+  EXPECT_EQ(ParseSinexMatrixForm(" L COVA")->type, SinexMatrixType::Cova);
+  EXPECT_EQ(ParseSinexMatrixForm(" U CORR")->lower, false);
   EXPECT_EQ(ParseSinexMatrixForm(" U CORR")->type, SinexMatrixType::Corr);
   EXPECT_EQ(ParseSinexMatrixForm(" U INFO")->lower, false);
+  EXPECT_EQ(ParseSinexMatrixForm(" U INFO")->type, SinexMatrixType::Info);
   EXPECT_FALSE(ParseSinexMatrixForm(" X COVA"));
   EXPECT_FALSE(ParseSinexMatrixForm(" L"));
   EXPECT_FALSE(ParseSinexMatrixForm(" L COVX"));
   // SOLUTION/NORMAL_EQUATION_MATRIX: the triangle alone (or with INFO), always Normal.
+  EXPECT_EQ(ParseSinexNormalMatrixForm(" L")->lower, true);
   EXPECT_EQ(ParseSinexNormalMatrixForm(" L")->type, SinexMatrixType::Normal);
   EXPECT_EQ(ParseSinexNormalMatrixForm(" U ")->lower, false);
+  EXPECT_EQ(ParseSinexNormalMatrixForm(" U ")->type, SinexMatrixType::Normal);
   EXPECT_EQ(ParseSinexNormalMatrixForm(" L INFO")->lower, true);
+  EXPECT_EQ(ParseSinexNormalMatrixForm(" L INFO")->type, SinexMatrixType::Normal);
   // COVA is refused here though the other parser takes it: a normal equation matrix has no such
   // type.
   for (const char* words : {"", " X", " LU", " L COVA", " L INFOS"}) {
@@ -229,6 +234,8 @@
   const auto header = ParseSinexHeader(line);
   ASSERT_TRUE(header);
   EXPECT_EQ(header->version, "2.02");
+  EXPECT_EQ(header->creationColumn, 15u);
+  EXPECT_EQ(header->creation, (SinexEpoch{2024, 100, 0, false}));
   // The epoch asks for a four-digit year, yet the header's own creation time had two, so 2026 is
   // written as 26 and the columns behind it stay in place.
   EXPECT_EQ(ReplaceSinexCreation(line, *header, SinexEpoch{2026, 350, 78612, true}),
@@ -246,18 +253,25 @@
 TEST(SinexFrameName, FindsEveryItrsAndEtrs89NameOfALine) {
   struct Case {
     const char* line;
-    std::vector<std::pair<const char*, std::size_t>> names;  // name and position
-  };
-  const Case cases[] = {
-      {" REFERENCE FRAME IGb14 AT EPOCH OF 2010.0", {{"IGb14", 17}}},
-      {" REFERENCE FRAME    ITRF20", {{"ITRF2020", 20}}},
-      {" REFERENCE FRAME    ITRF97", {{"ITRF1997", 20}}},
-      {" Solution in ITRF2014.", {{"ITRF2014", 13}}},
-      {" Aligned to IGb14 (ITRF2014)", {{"IGb14", 12}, {"ITRF2014", 19}}},
-      {" ETRS89/ETRF2000, etrf00 and ETRF89", {{"ETRS89", 1}, {"ETRF2000", 8}, {"ETRF2000", 18},
-                                              {"ETRF1989", 29}}},
-      {" REFERENCE FRAME D96-17 AT EPOCH OF 2016.75", {{"D96-17", 17}}},
-      {" D17, then D96 (D96-17)", {{"D17", 1}, {"D96", 11}, {"D96-17", 16}}},
+    struct Name {
+      const char* name;
+      std::size_t position;
+      const char* spelling;  // as the line has it; its size is the length to be found
+    };
+    std::vector<Name> names;
+  };
+  const Case cases[] = {
+      {" REFERENCE FRAME IGb14 AT EPOCH OF 2010.0", {{"IGb14", 17, "IGb14"}}},
+      {" REFERENCE FRAME    ITRF20", {{"ITRF2020", 20, "ITRF20"}}},
+      {" REFERENCE FRAME    ITRF97", {{"ITRF1997", 20, "ITRF97"}}},
+      {" Solution in ITRF2014.", {{"ITRF2014", 13, "ITRF2014"}}},
+      {" Aligned to IGb14 (ITRF2014)", {{"IGb14", 12, "IGb14"}, {"ITRF2014", 19, "ITRF2014"}}},
+      {" ETRS89/ETRF2000, etrf00 and ETRF89",
+       {{"ETRS89", 1, "ETRS89"}, {"ETRF2000", 8, "ETRF2000"}, {"ETRF2000", 18, "etrf00"},
+        {"ETRF1989", 29, "ETRF89"}}},
+      {" REFERENCE FRAME D96-17 AT EPOCH OF 2016.75", {{"D96-17", 17, "D96-17"}}},
+      {" D17, then D96 (D96-17)",
+       {{"D17", 1, "D17"}, {"D96", 11, "D96"}, {"D96-17", 16, "D96-17"}}},
       {" OUTPUT             Station positions and velocities", {}},
       {" IG123 is no frame, nor ITRF2014a, XITRF2014, ITRF201, D170 or ETRS890", {}},
       {" ANTEX igs14.atx, igs14_2035.atx, www.itrf2014.org, mail@d17.si, ETRS89_D96", {}},
@@ -267,8 +281,9 @@
     const std::vector<SinexFrameName> found = FindSinexFrameNames(c.line);
     ASSERT_EQ(found.size(), c.names.size());
     for (std::size_t i = 0; i < found.size(); ++i) {
-      EXPECT_EQ(found[i].name, c.names[i].first);
-      EXPECT_EQ(found[i].position, c.names[i].second);
+      EXPECT_EQ(found[i].name, c.names[i].name);
+      EXPECT_EQ(found[i].position, c.names[i].position);
+      EXPECT_EQ(found[i].length, std::string(c.names[i].spelling).size());
     }
   }
 }
